The toggle button tests never exercise the button with a real pointer. The file feeds in no mouse input, so the only check on `clicked` is that it is false, and a button that ignored the mouse entirely would still pass. We want the tests to move the pointer and press the mouse button across real ImGui frames. They should pin down hovering, the pointer shape and a single click for enabled and disabled buttons, and show that two buttons sharing a text answer separately. Existing checks must stay.

The fixture currently opens one frame in `SetUp` and closes it in `TearDown`, and the file's opening comment says that no mouse input is fed in. Inside that single frame, the layout test calls `toggle_button` once, checks the size and then expects `clicked` to be false. That is a correct expectation, but it is also what a button that never reacts to anything would return. Nothing in that test looks at `hovered`.

The hovering test that follows it starts from a hand-made response, as its own comment says. That is a good way to check the painter, because the flag is simply handed over. It does not show that `toggle_button` ever sets the flag itself, so the step from mouse position to `ToggleResponse` is the untested part.

The cause is structural. ImGui takes queued input in when `NewFrame` runs, and it decides which window is under the pointer from windows that have already been submitted. A test that owns exactly one frame therefore cannot hover anything. It has to draw once, move the pointer, start another frame and draw again. A click needs at least a further frame with the button held and one with it released.

So the fixture needs a way to go from one frame to the next. I turn the bodies of `SetUp` and `TearDown` into `open_frame` and `close_frame`, and the two overrides just call them. `next_frame` is then a close followed by an open. `move_pointer` and `hold_left_button` each queue one event on `ImGuiIO` and call `next_frame`, so by the time they return, the frame that has seen the event is open and ready to draw into. Tests that use none of this still get one frame opened before and closed after, exactly as now.

I considered having each new test call `End`, `Render`, `NewFrame` and `Begin` itself. That would repeat the window position and size in several places, and a mismatch would make the button move between frames. With `open_frame`, the position and size are applied every time, so a rectangle measured in one frame is still the right target in the next. I also considered building more responses by hand, but that would only test the painter again.

What to expect comes from the contract of `ToggleResponse`: `hovered` is also true for a disabled button under the pointer, and the caller decides what a click on a disabled button means. The second statement only makes sense if the click is reported for a disabled button too. Both pointer tests therefore run with `enabled` true and then false, and they expect the same flags in both runs. The pointer shape is the one thing that differs: the hand for the enabled button and the arrow for the disabled one.

Take "Aplicar" as an example. It has seven characters, which at 7.2 each plus 28 gives 78.4, so the button gets the minimum width of 90 and a height of 28. With the pointer parked at (700, 500), well away from a button near the top left of the 800 by 600 window, the new test expects `hovered` to be false and the arrow. With the pointer at the middle of the measured rectangle, it expects `hovered` true, `clicked` false, and the hand if the button is enabled. Today no check distinguishes those two positions.

For clicks, I count the frames that report one across the whole gesture: the hover, the press, the release and one more frame with nothing new. The count has to be 0 after the hover and 1 at the end. If `toggle_button` stopped reporting clicks, the present check would still pass, while the new one would see 0 instead of 1. If a click were reported again on a later idle frame, the count would be 2. I deliberately do not pin whether the click arrives on the press or on the release, because the contract does not say, and a test that fixed it would be asserting a guess.

Each pass of the loops begins by moving the pointer to the empty spot. Without that, the disabled pass would start with the pointer still resting on the button from the enabled pass, and the measuring frame would already be hovered. Starting from the same place keeps the two passes comparable.

The button's text serves as its ImGui id, so buttons that share a text have to be wrapped in `PushID`. That rule deserves a check of its own, since getting it wrong shows up only under a real pointer. The third test draws two "Aplicar" buttons under the ids "first" and "second" and aims at the second. It expects only the second to be hovered, then counts clicks over the press and the release, expecting 0 for the first button and 1 for the second.

In the layout test I add one line beside the `clicked` check: `hovered` must be false as well. No pointer position has been given there, so ImGui treats the mouse as being nowhere, and a fresh button must not claim to be hovered. It costs nothing and completes the at-rest picture of the response.

Some comments need to follow. The opening comment can no longer say that no mouse input is fed in, and the one above the fixture can no longer speak of a single frame. The remark that `End` pairs with `Begin` moves to `close_frame` and names `open_frame`. The calls I rely on, `AddMousePosEvent` and `AddMouseButtonEvent`, are ImGui's ordinary input interface. Since each helper queues a single event and then starts a frame, a press can never land in the same frame as the move that leads to it.

@@ -2,8 +2,8 @@
  * Checks the toggle button at three levels: its width and colours as plain functions, then its
  * layout and pointer inside a real ImGui frame, then that the theme's painters add vertices to a
  * draw list. The fixture opens the frame and window before each test and closes them afterwards,
- * so a test body just draws. No mouse input is fed in; hovering is passed as a value where it
- * matters.
+ * so a test body just draws. A test that needs a real pointer moves or presses it through the
+ * fixture, which then starts the next frame; elsewhere hovering is passed as a value.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +61,48 @@
     }
 }
 
-// One headless frame with a window to draw into; fonts are ImGui's default
-// so the test needs no font files.
+// A point of the test window that no button reaches.
+const ImVec2 empty_spot(700, 500);
+
+// The middle of a drawn button, where a test aims the pointer.
+ImVec2 centre_of(const ToggleResponse& r) {
+    return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+}
+
+// Headless frames with a window to draw into; fonts are ImGui's default
+// so the test needs no font files. A test starts in the first frame and goes
+// on to another only through the helpers below.
 class ToggleFrame : public ::testing::Test {
 protected:
     // Built before SetUp and destroyed after TearDown, so the context exists for the whole frame.
     test::HeadlessContext imgui{ImVec2(800, 600)};
-    void SetUp() override {
+    void SetUp() override { open_frame(); }
+    // The window gets the same place and size every time, so a button stays where the frame
+    // before had it.
+    void open_frame() {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(800, 600));
         ImGui::Begin("frame");
     }
-    // End must pair with the Begin in SetUp, and Render closes the frame, before the context is
-    // destroyed.
-    void TearDown() override {
+    // The last frame is closed before the context is destroyed.
+    void TearDown() override { close_frame(); }
+    void next_frame() {
+        close_frame();
+        open_frame();
+    }
+    // ImGui takes its input in at NewFrame, so both pointer helpers go on to the next frame: what
+    // is drawn after them sees the new state.
+    void move_pointer(ImVec2 to) {
+        ImGui::GetIO().AddMousePosEvent(to.x, to.y);
+        next_frame();
+    }
+    void hold_left_button(bool down) {
+        ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, down);
+        next_frame();
+    }
+    // End must pair with the Begin in open_frame, and Render closes the frame.
+    void close_frame() {
         ImGui::End();
         ImGui::Render();
     }
@@ -86,6 +113,48 @@
     EXPECT_FLOAT_EQ(r.max.x - r.min.x, 200.8f);
     EXPECT_FLOAT_EQ(r.max.y - r.min.y, 28.0f);
     EXPECT_FALSE(r.clicked);
+    EXPECT_FALSE(r.hovered);
+}
+
+TEST_F(ToggleFrame, ReportsThePointerEvenWhenDisabled) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        move_pointer(empty_spot);
+        const ToggleResponse away = toggle_button("Aplicar", false, enabled);
+        EXPECT_FALSE(away.hovered);
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
+
+        move_pointer(centre_of(away));
+        const ToggleResponse over = toggle_button("Aplicar", false, enabled);
+        EXPECT_TRUE(over.hovered);
+        EXPECT_FALSE(over.clicked);
+        EXPECT_EQ(ImGui::GetMouseCursor(), enabled ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow);
+    }
+}
+
+TEST_F(ToggleFrame, ReportsOneClickEvenWhenDisabled) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        int clicks = 0;
+        const auto draw = [&] {
+            const ToggleResponse r = toggle_button("Aplicar", false, enabled);
+            if (r.clicked) ++clicks;
+            return r;
+        };
+        move_pointer(empty_spot);
+        move_pointer(centre_of(draw()));
+        draw();
+        EXPECT_EQ(clicks, 0);
+        // Counted over the whole gesture and one idle frame: the click comes once, whichever
+        // frame reports it.
+        hold_left_button(true);
+        draw();
+        hold_left_button(false);
+        draw();
+        next_frame();
+        draw();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ToggleFrame, DisabledHoveredButtonKeepsTheArrowPointer) {
@@ -101,6 +170,29 @@
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 }
 
+TEST_F(ToggleFrame, ButtonsSharingATextAnswerSeparately) {
+    // The text is the button's id, so each of the two needs a PushID of its own.
+    const auto draw_in = [](const char* id) {
+        ImGui::PushID(id);
+        const ToggleResponse r = toggle_button("Aplicar", false, true);
+        ImGui::PopID();
+        return r;
+    };
+    draw_in("first");
+    move_pointer(centre_of(draw_in("second")));
+    EXPECT_FALSE(draw_in("first").hovered);
+    EXPECT_TRUE(draw_in("second").hovered);
+
+    int first_clicks = 0, second_clicks = 0;
+    for (const bool down : {true, false}) {
+        hold_left_button(down);
+        if (draw_in("first").clicked) ++first_clicks;
+        if (draw_in("second").clicked) ++second_clicks;
+    }
+    EXPECT_EQ(first_clicks, 0);
+    EXPECT_EQ(second_clicks, 1);
+}
+
 TEST_F(ToggleFrame, PaintersDrawEveryKind) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const int before = draw->VtxBuffer.Size;
